Some storage tests change the environment variables or the umask of the whole test process and do not reliably put them back. If start-up fails in the test that runs with umask 0, later tests keep that mask. The runtime folder test leaves XDG_RUNTIME_DIR set to an empty text when it was not set before, and both environment tests discard folder variables the caller had set. One failure can then cause misleading ones elsewhere. These tests should leave the process as they found it, even when a check fails, and this should itself be tested.

Three tests here change state that belongs to the whole process. foldersTheServiceMakesPassItsOwnCheck sets the umask, and dataFolderFromEnvironment and runtimeFolderFromEnvironment set environment variables. Each one cleans up by hand, and each does it in a way that can go wrong.

The umask case is the clearest. The test stores the result of ::umask(0) in umaskBefore, opens a block, starts a Core there and calls ::umask(umaskBefore) after the block. Inside the block stands QVERIFY(core->startUp()). A failing QVERIFY returns from the test function, so the line that restores the mask is never reached.

Take a process with umask 022 in which startUp returns false. Under the present lines the function returns with the mask still 0, and every later test in the process creates its folders and files with mask 0. With a restore that is tied to leaving the block, the same failure ends with the mask at 022 again.

That matters for this service in particular. FolderCheck refuses a folder that others may write to, and a folder a test makes with mkpath under mask 0 gets mode 0777. A later test that prepares its own logs or jobs folder and then starts a Core would probably be refused for that reason. Its message would blame folder permissions, although the real fault is the earlier start-up failure.

The runtime folder test has a different fault, which needs no failing check. It reads XDG_RUNTIME_DIR with qgetenv into userRuntimeBefore and later writes that value back with qputenv. qgetenv returns an empty byte array both for a variable that is empty and for one that does not exist, so the difference is lost at the moment of reading.

Suppose XDG_RUNTIME_DIR is not set when the first row runs, as is common in a container. The present lines save an empty byte array and then put the variable back as set and empty. The second row already starts from that altered state. With the presence of the variable recorded separately, the first row ends with qunsetenv, and the variable is absent again.

The same test also calls qunsetenv on RUNTIME_DIRECTORY and on the service's own runtime variable, whatever they held before. dataFolderFromEnvironment treats the data folder variable the same way. If a developer exports /srv/dev as the data folder and runs the binary, that value is gone once the test has run. If its first QCOMPARE fails, the unset is not reached either, and the variable keeps naming a path inside a temporary folder that has just been removed.

I considered moving the restoring calls to an earlier point in each test, or collecting the results first and checking them afterwards. That works for a single value, as the runtime test shows by reading folder before it clears anything. It does not suit the umask test, where the check on startUp has to stop the block before jobs are created. It would also leave every future author to remember the rule.

BindMount already shows the pattern this file uses for such cases: an object undoes its work in its destructor, and its copying is deleted. I follow it with two small classes. ScopedVariable remembers whether a variable was set and what it held, and ScopedUmask installs a mask and keeps the one it replaced. A destructor runs on every return from the function, including the one a failing QVERIFY or QCOMPARE makes.

ScopedVariable deliberately does not set anything itself. The tests both set and unset variables, sometimes the same one in sequence, so a constructor taking a value would cover only half of what they do. With an object that only remembers, the existing qputenv and qunsetenv calls stay readable at the point where they matter. It keeps the name as a pointer, which is safe because each name passed is a string literal.

The order of destruction needs care in the umask test. The ScopedUmask is declared inside the block, before the Core. The Core is therefore destroyed first, and whatever it saves while it shuts down is still written under mask 0. This matches the present order, in which the block ends before the mask is restored, so the test still examines the widest modes the service asks for.

In the runtime test the three objects stand right after userRuntime, so the variables are restored before that temporary folder is deleted. The values that runtimeFolder() reads are the same as today, because the qputenv calls between the objects and the read are untouched. The three clean-up lines after the read have no purpose left, and neither does the remark that the value must be read before the variables are cleared. In dataFolderFromEnvironment the explicit unset of the data folder variable has to stay, since a later check there is about the folder without it.

The restoring itself deserves tests, because a mistake in it would be silent. For variables I use three starting states: not set, set to nothing, and set to /srv/before. Each is overwritten with /srv/changed in an inner scope, and then both qEnvironmentVariableIsSet and the value are compared. Comparing the value alone would miss the present fault, since an absent variable and an empty one both read as an empty byte array. The variable has a name of its own, and an outer ScopedVariable cleans up after the test.

For the umask, the test installs 027, replaces it with 0 in an inner scope and expects 027 after that scope. umask has no way to read the mask without replacing it, so the checks pass the mask they expect and compare what comes back. That leaves the mask as it was when the check holds, and the outer object restores the caller's mask in either case. Only the tests change their behaviour here; what they expect of DataPaths, Core and FolderCheck stays as it is.

@@ -80,6 +80,46 @@
     QString m_onto;
     // True only after mount exited with status 0.
     bool m_mounted = false;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failing
+// check returns from the test early. In between the test sets and unsets it as it likes.
+class ScopedVariable
+{
+public:
+    // The name is kept as a pointer, so it has to be a string literal.
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    // qgetenv reads a missing variable as empty, so only m_wasSet tells the two apart.
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_before;
 };
 
 } // namespace
@@ -116,6 +156,9 @@
     void settingsThatAreNoFileAreSetAside_data();
     void settingsThatAreNoFileAreSetAside();
     void secondInstanceIsRefused();
+    void environmentVariablesArePutBack_data();
+    void environmentVariablesArePutBack();
+    void umaskIsPutBack();
     void dataFolderFromEnvironment();
     void runtimeFolderFromEnvironment_data();
     void runtimeFolderFromEnvironment();
@@ -617,17 +660,17 @@
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("new/data"));
-    // With umask 0 the created folders keep exactly the modes the service asks for, the widest
-    // case for the check below; the old umask is restored afterwards.
-    const mode_t umaskBefore = ::umask(0);
     {
+        // With umask 0 the created folders keep exactly the modes the service asks for, the
+        // widest case for the check below. Declared before the Core, so that the Core is gone
+        // when the old umask comes back, which happens after a failing check too.
+        const ScopedUmask everyMode(0);
         std::unique_ptr<Core> core = CoreFixture::create(data);
         QVERIFY(core->startUp());
         core->jobRegistry().create(QStringLiteral("<Job Name='j'/>"));
         core->saveNow();
         core->jobRegistry().create(QStringLiteral("<Job Name='k'/>"));
     }
-    ::umask(umaskBefore);
     // The parent folder "new", made while creating the data folder, must pass the check as well.
     for (const QString &folder : {data, DataPaths::jobsFolder(data), DataPaths::logsFolder(data),
                                   DataPaths::jobsFolder(data) + QStringLiteral("/backup"), dir.filePath("new")})
@@ -655,8 +698,47 @@
     QVERIFY(again.acquire(path));
 }
 
+void TestStorage::environmentVariablesArePutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to nothing") << true << QByteArray("");
+    QTest::newRow("set to a folder") << true << QByteArray("/srv/before");
+}
+
+// A variable that did not exist must not come back as an empty one.
+void TestStorage::environmentVariablesArePutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const char *name = "TEST_STORAGE_VARIABLE";
+    // The outer object cleans up after this test itself.
+    const ScopedVariable outer(name);
+    QVERIFY(wasSet ? qputenv(name, before) : qunsetenv(name));
+    {
+        const ScopedVariable inner(name);
+        QVERIFY(qputenv(name, "/srv/changed"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
+}
+
+// umask tells the mask only by replacing it, so each check sets the mask it expects to find.
+void TestStorage::umaskIsPutBack()
+{
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(0);
+        QCOMPARE(::umask(0), mode_t(0));
+    }
+    QCOMPARE(::umask(027), mode_t(027));
+}
+
 void TestStorage::dataFolderFromEnvironment()
 {
+    const ScopedVariable dataVariable("VSLPRO_DATA_DIR");
+    const ScopedVariable runtimeVariable("VSLPRO_RUNTIME_DIR");
     QTemporaryDir dir;
     // The value contains "/x/..", and the expected result has it resolved away.
     qputenv("VSLPRO_DATA_DIR", dir.path().toUtf8() + "/x/../data");
@@ -693,18 +775,16 @@
     QFETCH(QString, expected);
 
     QTemporaryDir userRuntime;
-    const QByteArray userRuntimeBefore = qgetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable userRuntimeVariable("XDG_RUNTIME_DIR");
+    const ScopedVariable explicitVariable("VSLPRO_RUNTIME_DIR");
+    const ScopedVariable systemdVariable("RUNTIME_DIRECTORY");
     // XDG_RUNTIME_DIR points to a temporary folder so the default for a non-root user is known.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(userRuntime.path()));
     // An empty value stands for "not set" in these rows, so runtimeFolder has to treat an empty
     // variable as missing.
     qputenv("VSLPRO_RUNTIME_DIR", QFile::encodeName(explicitFolder));
     qputenv("RUNTIME_DIRECTORY", QFile::encodeName(fromSystemd));
-    // Read before the variables are cleared, since the value depends on them.
     const QString folder = DataPaths::runtimeFolder();
-    qunsetenv("VSLPRO_RUNTIME_DIR");
-    qunsetenv("RUNTIME_DIRECTORY");
-    qputenv("XDG_RUNTIME_DIR", userRuntimeBefore);
     if (expected == QLatin1String("default"))
         expected = ::geteuid() == 0 ? QStringLiteral("/run/vslpro") : userRuntime.path();
     QCOMPARE(folder, expected);
